With a menu open, the keyboard can only step through its items one at a time. Home, End and the letter and digit keys are swallowed without any effect, which makes long menus tedious to use without a mouse.

Home and End should highlight the first and last selectable item of the innermost open menu. A letter or digit key, including the numeric keypad digits, should highlight the next item whose label starts with that character, wrapping around. Case should not matter, and full-width Shift-JIS letters and digits should count too. These keys should only move the highlight, never choose an item.

While a menu is open, `menu_key` handles Escape, Alt, F10, Return and the four arrows. Any other key press reaches the `default` branch, which returns true and does nothing else. The key is therefore taken away from the game, but the player gets nothing for it. Up and Down move the highlight by one call of `next_item`, so reaching the tenth entry of a menu takes about ten presses.

Swallowing unknown keys is right in itself, because a game should not react to a key pressed while its menu is open. What is missing is a use for the keys that people commonly press in a menu: Home, End, and the first character of an entry. I want to add those and leave the return value true for each of these presses, so `menus_key` still reports to the input code that the press was taken.

Home and End fit the existing helper well. The Up and Down branch already passes the current highlight and a direction to `next_item`. A highlight of -1 means that nothing is highlighted, and starting from -1 should give the first selectable item in the forward direction and the last one in the backward direction. `open_submenu` probably relies on the same convention when it picks the first entry, so I pass -1 with step 1 for Home and with step -1 for End. Separators at either end are then skipped by the helper's own rule, and I need no second search for the ends.

For the characters I need to know which key a label stands for. The virtual key of a letter or digit is its upper-case ASCII code, so S is 83 and 1 is 49. A small function, `initial_key`, turns the first character of a label into that code, or into -1 when the label starts with anything else. I choose -1 rather than 0 so that an unexpected key code of 0 cannot match every label that starts with kanji or punctuation.

Labels are Shift-JIS, and it is plausible that scripts write numbers and Latin letters in full width. Comparing only the first byte would miss those labels, because the first byte is 0x82 for all of them. The second byte separates them: 0x4F to 0x58 are the digits, 0x60 to 0x79 the upper-case letters and 0x81 to 0x9A the lower-case letters. Folding these ranges to ASCII before the case fold costs a few lines and makes the 1 key find a label whose first two bytes are 0x82 0x50. The second byte is read only when the label has more than one byte, and an empty label gives -1 at once.

The search, `next_item_for_key`, repeats `next_item` in the forward direction from the current highlight and stops at the first label whose key matches. It makes at most as many steps as the menu has items, so it ends even when no label matches, and it then returns -1. The highlighted item itself is looked at last, so pressing the same letter again moves on to the next match, and a single match simply stays highlighted.

Take a pop-up with Load, a separator, Save and Skip at indices 0 to 3, and a highlight of -1. Today S leaves the highlight at -1, and so does End. With the new branches S moves it to 2, a second S to 3 and a third S wraps back to 2. End gives 3 and Home gives 0. Pressing X finds nothing, and the highlight must then stay where it is, so the `default` branch assigns only a result that is not negative.

I considered choosing the entry at once when only one label matches. That would save a Return, but a stray key press could then run a command such as loading a game, and the same key would behave differently depending on the other labels. Moving the highlight is harmless, and Return still activates the item through the existing branch. A greyed entry can be highlighted this way if `next_item` allows it, as I expect it does for the arrows.

The new keys act on `m.chain.back()`, the innermost open menu, just as Up and Down do when a menu is dropped. If only the bar is active, that menu is the bar itself, so Home or a letter highlights a bar item without dropping its menu. Return or Down can then open it. The keypad digits have codes 96 to 105, and I map them to the ordinary digits before the search. This cannot collide with letters, because letter keys use only the upper-case codes.

A test should open a pop-up with a separator, two labels that share an initial, and one full-width label. It should check the highlight after Home, End, a repeated letter, a keypad digit and a letter without a match. It should also check that `menus_key` returns true for each press, that the menu stays open and that no command is pending. A release needs no new handling, since `menu_key` returns false for it before the switch.

@@ -26,6 +26,27 @@
 std::string limited_text(std::string_view s)
 {
     return std::string(s.substr(0, sjis_prefix_bytes(s, MAX_MENU_TEXT)));
+}
+
+// The virtual key of the letter or digit a Shift-JIS label starts with, in
+// either case and also in full width; -1 when it starts with anything else.
+int initial_key(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int c = uint8_t(text[0]);
+    if (c == 0x82 && text.size() > 1) {
+        const int trail = uint8_t(text[1]);
+        if (trail >= 0x4F && trail <= 0x58)
+            c = '0' + (trail - 0x4F);
+        else if (trail >= 0x60 && trail <= 0x79)
+            c = 'A' + (trail - 0x60);
+        else if (trail >= 0x81 && trail <= 0x9A)
+            c = 'a' + (trail - 0x81);
+    }
+    if (c >= 'a' && c <= 'z')
+        c += 'A' - 'a';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? c : -1;
 }
 
 int64_t applied(const BoundArguments& a, int id, int64_t current) { return a.number_or(id, current); }
@@ -167,6 +188,21 @@
     return -1;
 }
 
+// The next selectable item after `from` whose label starts with the
+// character of key `vk`, wrapping (`from` itself comes last); -1 when none.
+int next_item_for_key(const BuiltMenu& menu, int from, int vk)
+{
+    int i = from;
+    for (size_t tries = 0; tries < menu.items.size(); ++tries) {
+        i = next_item(menu, i, 1);
+        if (i < 0)
+            return -1;
+        if (initial_key(menu.items[size_t(i)].text) == vk)
+            return i;
+    }
+    return -1;
+}
+
 // Opens the submenu of the highlighted item of the last open menu.
 bool open_submenu(MenuState& m)
 {
@@ -234,6 +270,7 @@
 bool menu_key(Engine& e, MenuState& m, int vk, bool down)
 {
     constexpr int RETURN = 13, ESCAPE = 27, LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40, ALT = 18, F10 = 121;
+    constexpr int END = 35, HOME = 36, NUMPAD_0 = 96, NUMPAD_9 = 105;
     (void)e;
     if (!down)
         return false;
@@ -271,6 +308,12 @@
             m.highlight.back() = next_item(*menu, m.highlight.back(), vk == DOWN ? 1 : -1);
         }
         return true;
+    case HOME:
+    case END:
+        // From no item at all: forwards the first one, backwards the last.
+        if (const BuiltMenu* menu = menu_at(m, m.chain.back()))
+            m.highlight.back() = next_item(*menu, -1, vk == HOME ? 1 : -1);
+        return true;
     case LEFT:
         if (m.chain.size() > 2 || (m.mode == MenuMode::Popup && m.chain.size() > 1)) {
             m.chain.pop_back();
@@ -286,6 +329,13 @@
             move_along_bar(m, 1);
         return true;
     default:
+        // A letter or digit moves to the next label that starts with it.
+        if (const BuiltMenu* menu = menu_at(m, m.chain.back())) {
+            const int key = vk >= NUMPAD_0 && vk <= NUMPAD_9 ? '0' + (vk - NUMPAD_0) : vk;
+            const int next = next_item_for_key(*menu, m.highlight.back(), key);
+            if (next >= 0)
+                m.highlight.back() = next;
+        }
         return true;
     }
 }
